The role and permission tables depend on matching their enums, yet a misplaced role row or a forgotten permission text still builds and gives wrong or missing texts at run time. Have the build reject both mistakes with a message naming the table at fault.

Both tables are read by position. A `RoleRow` carries its own `role`, but nothing compares that value with the place where the row stands, so a wrong order compiles. `kPermissionWire` has its length fixed by `kRestaurantPermissionCount`. The existing comment admits that a missing text leaves a null pointer at the end. Someone who extends the enums is likely to touch these tables, and today only a comment warns them.

Two examples show the effect. If the `viewer` and `unknown` rows change places, the present code builds, and a lookup by position for `viewer`, whose number is 6, finds the empty wire text and "Bilinmeyen rol". With the check, the loop reaches index 6, finds `unknown` with number 7, and the build stops. If "STOCK_MANAGE" is left out while the count is 22, entry 21 is null and the present code still builds; `wireText()` for that permission then probably returns an empty string. With the check, `std::all_of` meets the null pointer and the assertion fails.

I prefer `static_assert` to a run-time test inside `rowOf()`, because both tables are `constexpr` and the mistake is made when the source is written. A run-time search by `role` would tolerate a wrong order, but it would still need an answer for a role without a row. The loop sits in a lambda called on the spot, so no helper function is left that only the assertion uses. `std::all_of` is usable in constant expressions in C++20, which the default comparison operators in the header already require.

The role check also covers a role inserted before `unknown` without a row, because the number of `unknown` then no longer equals its index. The permission texts carry no enum value, so their order still rests on the comment, which I reword because a missing text no longer compiles. The tables keep their contents, so callers get the same texts as before. A unit test cannot exercise a failed assertion, so the tests should keep pinning the wire text of each role and permission.

@@ -37,13 +37,30 @@
     {RestaurantStaffRole::unknown, "", "Bilinmeyen rol"},
 }};
 
+// rowOf() trusts the position of a row, so a misplaced row would give a role the wire text and
+// label of another one. Such a table must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            if (static_cast<std::size_t>(kRoles[i].role) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kRoles must hold one row per role, in enum order");
+
 // Indexed by the permission's number, so the order must match the enum. Too many texts fail to
-// compile, but a missing one would leave a null pointer at the end.
+// compile, and so does a missing one, through the check below the table.
 constexpr std::array<const char*, kRestaurantPermissionCount> kPermissionWire {
     "STAFF_MANAGE", "SETTINGS",   "POS_SETTINGS", "HUB_MANAGE",      "MENU_EDIT",        "MARKETPLACE",     "DELIVERY_ORDERS", "COURIER_CALL",
     "CUSTOMERS",    "MESSAGES",   "FINANCE_VIEW", "REPORTS_VIEW",    "POS_VIEW",         "POS_ORDER_ENTRY", "POS_PAYMENT",     "POS_DISCOUNT",
     "POS_VOID",     "CASH_SHIFT", "DAY_END",      "KITCHEN_DISPLAY", "PRODUCT_SOLD_OUT", "STOCK_MANAGE",
 };
+
+// With fewer texts than kRestaurantPermissionCount, the table ends in null pointers.
+static_assert(
+    std::all_of(kPermissionWire.begin(), kPermissionWire.end(), [](const char* text) { return text != nullptr; }),
+    "kPermissionWire must hold one text per permission");
 
 const RoleRow& rowOf(RestaurantStaffRole role)
 {
